The annex 5 tests check January's accumulated commitments and reservations, but not the January amounts for the month itself. April's figures are never stated as amounts either. We want both months pinned to the cent, so that a column which mixes up the month with the year to date is caught. April should show empty month columns next to accumulated figures that carry forward.

The January test prints the annex for month 1 and reads a few columns of ficha 1. For changes it checks both Suplementacao and SuplementacaoAcu, which must both be 5.00. For commitments and reservations it reads only the accumulated side, EmpAcu at 400.00 and RESACU at 200.00. If EmpMes or RESMES came out as zero or picked up another month, that test would still pass, even though January is the one month where the two sides have to agree.

The other end of the same rule is a month in which some columns have no movement at all. April suits this, because the scenario has a commitment of 999.00 and a change of 20.00 on ficha 1 in that month, while its liquidations, payments, annulments and reservation movements should all fall earlier. So LIQMES, PAGOMES, RESMES and ANUMES must be 0.00, while LIQACU stays at 450.00, PAGOACU at 250.00, RESACU at 120.00 and ANUACU at -40.00. A comparison between two sets of statements can show that they agree, but stated amounts also fail when both are wrong in the same way.

On the scenario as it stands, April's available balance for ficha 1 would be 1090 - 1549 + 40 - 120, which is -539. I do not want this test to also settle how the annex treats an overdrawn allotment, because that is a separate question. I therefore add a change of 600.00 on 20 April through the extra-rows function, the same way the January test adds its 5.00. Changing the shared scenario instead would risk disturbing other tests that rely on it. With the extra change, Suplementacao is 620.00, SuplementacaoAcu is 690.00, DotacaoAtu is 1690.00 and SaldoDisponivel is 61.00.

The amounts still to pay follow from the same rows. EmpAcu is 1549.00, so RestosPagar is 1549 - 40 - 250, or 1259.00. Of that, 200.00 is liquidated but unpaid and 1059.00 is not yet liquidated, and the two parts add up to the whole. Keeping apagarliq and apagarNliq in the table means that a commitment counted on the wrong side shows up by name. The table has the ficha fixed at 1, so each failure message only needs the field.

For January I put EmpMes beside EmpAcu, both 400.00, and RESMES beside RESACU, both 200.00. An EmpMes of 0.00 passes that test today and would fail it afterwards, while a correct 400.00 passes either way. The existing January checks keep their expected values, and the annex itself does not change. April's commitment is dated the 1st, so the new test also pins that the first day belongs to the month: leaving that day out would give an EmpMes of 0.00 instead of 999.00.

@@ -355,6 +355,35 @@
     EXPECT_TRUE(zeroShown);
 }
 
+// A month without movement in a column shows zero there, and the accumulated column keeps what
+// the months before it brought.
+TEST(Anexo05, AprilStartsItsMonthColumnsAfreshAndCarriesTheAccumulatedOnes) {
+    // The extra 600 keeps ficha 1 in credit once April's commitment of 999 counts.
+    Annex annex([](fixture::Scenario& s) { s.change(1, "600.00", QDate(2023, 4, 20)); });
+    auto module = annex.module(4);
+    module->Imprimir();
+    const dataset::Dataset& contas = *module->mainDataset();
+
+    // SaldoDisponivel 61 is 1690 - 1549 - (-40) - 120. RestosPagar 1259 is 1549 - 40 - 250, split
+    // into apagarliq 200 (450 - 250) and apagarNliq 1059.
+    const struct {
+        const char* field;
+        const char* value;
+    } expected[] = {
+        {"Suplementacao", "620.00"},   {"SuplementacaoAcu", "690.00"},
+        {"DotacaoAtu", "1690.00"},     {"EmpMes", "999.00"},
+        {"EmpAcu", "1549.00"},         {"LIQMES", "0.00"},
+        {"LIQACU", "450.00"},          {"PAGOMES", "0.00"},
+        {"PAGOACU", "250.00"},         {"RESMES", "0.00"},
+        {"RESACU", "120.00"},          {"ANUMES", "0.00"},
+        {"ANUACU", "-40.00"},          {"SaldoDisponivel", "61.00"},
+        {"RestosPagar", "1259.00"},    {"apagarliq", "200.00"},
+        {"apagarNliq", "1059.00"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Annex::money(contas, 1, e.field), e.value) << e.field;
+}
+
 TEST(Anexo05, JanuaryHasNothingBeforeIt) {
     Annex annex([](fixture::Scenario& s) { s.change(1, "5.00", QDate(2023, 1, 31)); });
     auto module = annex.module(1);
@@ -363,8 +392,10 @@
     EXPECT_EQ(Annex::money(contas, 1, "Suplementacao"), "5.00");
     EXPECT_EQ(Annex::money(contas, 1, "SuplementacaoAcu"), "5.00");
     EXPECT_EQ(Annex::money(contas, 1, "DotacaoAtu"), "1005.00");
+    EXPECT_EQ(Annex::money(contas, 1, "EmpMes"), "400.00");
     EXPECT_EQ(Annex::money(contas, 1, "EmpAcu"), "400.00");
     // In January nothing has been drawn on r1 yet, so the full 200 is still reserved.
+    EXPECT_EQ(Annex::money(contas, 1, "RESMES"), "200.00");
     EXPECT_EQ(Annex::money(contas, 1, "RESACU"), "200.00"); // reserved, nothing drawn yet
 }
 
